The cross-hole and single-hole wiring tables are each joined from the page's own entries and shared lists. Nothing notices when the same signal and slot pair ends up in such a table more than once. This can easily happen when an entry is moved into a shared list and its old line is left behind. The slot could then run twice for one user action. For these two tables, we want a repeated pair to count once, with a warning that names the table and the pair. A signal that deliberately leads to two different slots must keep both, and the order of entries must stay the same.

Both crossHolePageWiring() and singleHolePageWiring() build a static QVector<SignalSlotPair> by joining brace lists and the results of shared functions with operator+. That operator only concatenates, so whatever is listed in two of the parts appears twice in the table. The entries are text, so the compiler has no opinion on this either. The main window hands each table to connectWiring() together with the page widget, and that function probably makes one connection per entry.

A repeat is a realistic mistake here, because the way the tables are split invites it. The pair of manualAssistChanged() and onManualAssistChanged() stands in the last brace list of both tables, which makes it an obvious candidate for a shared list. Anyone who moves it there has to delete it in two functions. If one deletion is forgotten, the program still builds and the page still works, except that the slot is reached twice. Qt accepts the same connection twice by default and then calls the slot twice per emission. For a refresh this is wasted work, but for a command that alters data it would be a real fault.

Suppose that pair is added to sharedHeaderTextWiring() and left in the tail of the cross-hole table. Under the present lines the joined vector holds it twice, and with plain connections one emission of manualAssistChanged() runs onManualAssistChanged() twice. With the new lines the vector holds it once, at the earlier position, and the log shows "crossHolePageWiring: manualAssistChanged() -> onManualAssistChanged() is listed more than once, keeping the first". The table name matters because the same shared list feeds both tables, and only the one with the leftover line needs mending.

What counts as a repeat needs care. Comparing signals alone would be too strict, since Qt allows one signal to drive several slots, and a page may want that. If pileLeanAmendStart() were listed with on_actionToolPileAmend_triggered() and also with onPileLeanPosChanged(), both entries have to survive. So I treat two entries as equal only when the signal text and the slot text both match. Overloads stay apart as well, because the parameter types are part of the text.

The comparison has to use the text and not the pointers. SignalSlotPair stores const char pointers, and the same signature written in two places need not share one address. I therefore use qstrcmp on both members. The struct is documented as holding normalized signatures, so I do not normalize again. For the message I skip the first character of each text, which is the digit that SIGNAL() and SLOT() put in front of the signature.

I considered asking for Qt::UniqueConnection where the connections are made. That belongs to the main window and not to the tables, and it would make the second connect() fail without saying which table is at fault. An assertion is another option, but it would stop a debug build and do nothing in a release build. Keeping the first entry and warning gives the right behaviour in both. The helper wraps the whole joined expression, so the brace lists and the + between them can stay as they are.

The cost is negligible. The helper compares each entry with those already kept, which is quadratic, but the tables are short and each static vector is initialized only once. Entries are appended in their joined order, so a table without repeats comes out with the same contents in the same sequence. The functions still return a reference to a static vector, so the connectWiring() calls need no change. strengthPageWiring() is left alone, because the need comes from joining lists and that table is probably written as one list.

A test can call both functions and check that no two entries agree in both signal and slot, and that no warning is issued for the tables as they stand. It should also pin down that selectedFile(QString,QString) is still the first entry of each table. The helper has internal linkage, so the case with a deliberate repeat can be tried by adding one temporarily to one of the joined lists.

@@ -8,9 +8,36 @@
  */
 #include "mainwindowwiring.h"
 
+#include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// Returns the joined table with every pair listed once, at the place where it first occurs.
+// A repeated pair would connect the same slot twice, so that one signal runs it two times.
+QVector<SignalSlotPair> withoutRepeats(const char *tableName, const QVector<SignalSlotPair> &joined)
+{
+    // Only a pair that agrees in both signal and slot is a repeat; one signal may still lead to
+    // several slots. The texts are compared because equal literals need not share an address.
+    QVector<SignalSlotPair> kept;
+    kept.reserve(joined.size());
+    for (const SignalSlotPair &pair : joined) {
+        const auto isSamePair = [&pair](const SignalSlotPair &other) {
+            return qstrcmp(other.signal, pair.signal) == 0
+                && qstrcmp(other.slot, pair.slot) == 0;
+        };
+        if (std::any_of(kept.cbegin(), kept.cend(), isSamePair)) {
+            // The first character is the code that SIGNAL() and SLOT() put before the signature.
+            qWarning("%s: %s -> %s is listed more than once, keeping the first",
+                     tableName, pair.signal + 1, pair.slot + 1);
+            continue;
+        }
+        kept.append(pair);
+    }
+    return kept;
+}
 
 // The context-menu commands that the cross-hole and single-hole pages share,
 // apart from their paste.
@@ -64,7 +91,7 @@
     // Being static, the joined vector is built once and the returned reference stays valid after
     // the call. The stored pointers refer to string literals, so nothing has to be freed. The type
     // is written out before each brace list because a bare list cannot be an operand of +.
-    static const QVector<SignalSlotPair> wiring = QVector<SignalSlotPair>{
+    static const QVector<SignalSlotPair> wiring = withoutRepeats("crossHolePageWiring", QVector<SignalSlotPair>{
         {SIGNAL(selectedFile(QString,QString)), SLOT(onSelectedFile(QString,QString))},
         {SIGNAL(stretchScaleReset(bool,bool)), SLOT(onStretchScaleReset(bool,bool))},
     } + sharedHeaderTextWiring() + QVector<SignalSlotPair>{
@@ -85,7 +112,7 @@
         {SIGNAL(pileLeanPosChanged()), SLOT(onPileLeanPosChanged())},
         {SIGNAL(pileLeanAmendStart()), SLOT(on_actionToolPileAmend_triggered())},
         {SIGNAL(manualAssistChanged()), SLOT(onManualAssistChanged())},
-    };
+    });
     return wiring;
 }
 
@@ -96,7 +123,7 @@
 {
     // There is no stretchScaleReset entry, so only the cross-hole page can ask the main window to
     // reset the zoom and spacing levels.
-    static const QVector<SignalSlotPair> wiring = QVector<SignalSlotPair>{
+    static const QVector<SignalSlotPair> wiring = withoutRepeats("singleHolePageWiring", QVector<SignalSlotPair>{
         {SIGNAL(selectedFile(QString,QString)), SLOT(onSelectedFile(QString,QString))},
         {SIGNAL(workNameChanged()), SLOT(onWorkNameChanged())},
     } + sharedHeaderTextWiring() + QVector<SignalSlotPair>{
@@ -106,7 +133,7 @@
         {SIGNAL(menuPasteTriggered(int)), SLOT(onMenuPasteTriggered(int))},
     } + sharedMenuWiring() + QVector<SignalSlotPair>{
         {SIGNAL(manualAssistChanged()), SLOT(onManualAssistChanged())},
-    };
+    });
     return wiring;
 }
 
